The report tests always run with the redundancy analysis switched off: the shared helper overrides that setting, so every expected text is for a run that counts every block. A run that leaves out redundant blocks has its report checked nowhere here, although that is what the engine does by default. Check the duplicate list, the coverage summary and the total line for such runs as well, both on a small worked design and against a direct count on the random designs. Repeated copies of one block should be covered too. The present checks of runs that count every block must stay as strict as they are.

The helper Report takes its RunParams by value and sets p.noRedund to true before it calls AnalyseLikeRun. Whatever a test puts in that field is overwritten, so all the expected texts describe a run that accepts every block. In the engine's options, fNoRedundTesting is false unless asked for, and then AnalyseBlock refuses a block that brings nothing new and counts nothing for it. The report is printed from the counters that this analysis leaves behind, and that combination has no expectation here at all.

The gap matters because the two modes share the printing but not the counting. If a refused block still raised some counters before it was turned down, the duplicate list and the summary would both be wrong, and no case in these tests would notice. The total line is less sensitive, because a redundant block only holds t-sets that already have l blocks, so the number of covered t-sets is the same with or without it.

The first step is therefore to let Report respect the RunParams it is given, as a const reference. The default of noRedund in RunParams is false, so each existing case that relies on counting every block has to say so itself. I set the field explicitly in SmallReportText, in LargeCountsArePrintedInFull and in the saturation test. In the second design of the large case this is essential: it has two identical blocks, and the expected count of 2 for {1,2,3,4,5} exists only when the second copy is counted.

An alternative is to keep the override and add a second helper for the default mode. That would leave two nearly identical functions and a field in RunParams that one of them silently ignores. Having each test state its mode costs one designated initialiser and makes the expectation readable next to the parameters it depends on.

For the random designs I need to know which blocks the report should speak of. AnalyseLikeRun returns the remaining blocks, but using them as the reference would let an error in the analysis pass into the expected text. So I compute the set independently, in CountedMasks, from the block masks alone. A block is needed when some t-set inside it lies in fewer than l of the blocks kept so far; this is the rule that the engine states for AnalyseBlock.

The order of examination matters as well. When a block is redundant, AnalyseLikeRun moves the last block into its place and examines that one next. A model that merely skipped to the following block could keep a different selection, with different counts for the same design. CountedMasks therefore overwrites the refused mask with masks.back(), shortens the vector and looks at the same position again. When the refused block is itself the last one, the assignment copies it onto itself and the removal ends the loop, which is also how the driver finishes.

The comparison over eight seeds already builds the whole report from a list of masks, so only the source of the masks has to change. I turn the test body into CompareWithADirectCount, which takes the mode, and call it from two tests. The existing name ListAndHistogramAgreeWithADirectCount keeps the run that counts every block, and a new test covers the run that keeps only the needed ones. A loop over both modes inside the body would also work, but a failure would then not say by the test's name which mode is broken.

A comparison like this could pass trivially if no random block were ever redundant. For seeds 4 and 8 that cannot happen: both give t = 1 and l = 1, so each kept block must contain a point that no kept block had before, and at most v blocks survive. Seed 4 has 14 points and 40 blocks, and seed 8 has 18 points and 60 blocks. I assert for t = 1 that fewer masks remain than the design has blocks, so the comparison is known to include refused blocks.

The worked example should be small enough to check by hand. I take the design of SmallReportText and repeat its first block, giving {1,2,3}, {1,2,3}, {1,2,4} and {1,2,5} with t = 2 and l = 1. The second {1,2,3} holds only pairs that the first one already covers, so it is redundant. The other three blocks each bring new pairs and stay.

Under the present helper this design can only be reported with all four blocks: {1,2} is listed with 4 times, {1,3} and {2,3} with 2 times each. With the mode respected and noRedund left false, only {1,2} is listed, with 3 times, and the summary shows one pair covered 3 times, six covered once and three not at all. The total is 7 / 10 (70.0%) in both modes, which is why the list and the summary are the parts worth pinning. I assert the complete text for the default mode and the three list lines for the other, so that the contrast is explicit.

The 300 copies of {1,2,3} on four points give a second useful contrast. With redundancy analysis and the default l of 1, the first copy is kept and the other 299 are refused. The triple then has a count of 1, which is not above l, so the list consists of its header alone and the total combinations line follows. When noRedund is set on the same context, the count stops at 255 as the present check expects. Running the default mode first does not confirm that the later run starts from fresh counters, since a leftover count of 1 would also end at 255.

The cost stays small. The model scans the t-sets once per examined block, and the largest random case here has at most 60 blocks and 18 points, so a direct scan is fine and needs no cleverness. I do not use it for the 54-point designs, where each scan would go over millions of subsets for little benefit.

I keep to m equal to k in all the new runs, as the present cases do. With a smaller m the driver sets up a derived design after the analysis, and what the report should say then is a separate question. What these tests should pin is narrower: a refused block leaves no trace in the list, the histogram or the total, and a run that is told to count every block still counts every one.

@@ -8,10 +8,37 @@
 
 using namespace enginetest;
 
+// The masks of the blocks that the report speaks of, found from the design alone: every block
+// under noRedund, else those that the redundancy analysis keeps. A block is needed when one of its
+// t-sets lies in fewer than l of the blocks kept before it; the last block moves into the place of
+// a redundant one and is examined next, as in AnalyseLikeRun.
+std::vector<uint64_t> CountedMasks(const Design& d, const RunParams& p) {
+  std::vector<uint64_t> masks;
+  for (const auto& b : d.blocks) masks.push_back(MaskOf(b));
+  if (p.noRedund) return masks;
+  size_t kept = 0;
+  while (kept < masks.size()) {
+    bool needed = false;
+    ForEachSubset(d.v, p.t, [&](const Points&, uint64_t ts) {
+      if ((masks[kept] & ts) != ts) return;
+      unsigned n = 0;
+      for (size_t i = 0; i < kept; ++i) n += (masks[i] & ts) == ts;
+      if (n < p.l) needed = true;
+    });
+    if (needed) {
+      ++kept;
+    } else {
+      masks[kept] = masks.back();
+      masks.pop_back();
+    }
+  }
+  return masks;
+}
+
 // Runs the analysis as the design run drives it on the caller's context, then returns only the
 // console text that PrintTSetReport writes, since the capture starts after the analysis.
-std::string Report(const Design& d, RunParams p, TestContext& ctx) {
-  p.noRedund = true; // count every block
+// Redundant blocks are left out unless p.noRedund is set.
+std::string Report(const Design& d, const RunParams& p, TestContext& ctx) {
   AnalyseLikeRun(ctx, d, p);
   ConsoleCapture cap;
   PrintTSetReport(ctx);
@@ -24,7 +51,7 @@
   // (70.0%).
   const Design d{5, 3, {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}};
   // l keeps its default of 1, so only {1,2}, held by 3 blocks, is listed as a duplicate.
-  RunParams p{.t = 2, .m = 3, .summary = true, .dupes = true};
+  RunParams p{.t = 2, .m = 3, .summary = true, .dupes = true, .noRedund = true};
   TestContext ctx;
   EXPECT_EQ(Report(d, p, ctx), "List of duplicate t-sets:\n"
                                "   1  2  :     3 times\n"
@@ -39,16 +66,43 @@
   EXPECT_EQ(Report(d, p, ctx), "\nTotal combinations Cn(v=5,k=3) = 10\n");
 }
 
-TEST(EngineReport, ListAndHistogramAgreeWithADirectCount) {
+TEST(EngineReport, RedundantBlockLeavesNoTrace) {
+  // The second {1,2,3} holds no pair that the first does not, so it is redundant, and the three
+  // blocks of SmallReportText remain.
+  const Design d{5, 3, {{1, 2, 3}, {1, 2, 3}, {1, 2, 4}, {1, 2, 5}}};
+  RunParams p{.t = 2, .m = 3, .summary = true, .dupes = true};
+  TestContext ctx;
+  EXPECT_EQ(Report(d, p, ctx), "List of duplicate t-sets:\n"
+                               "   1  2  :     3 times\n"
+                               "\nOverall 2-match combination coverage summary:\n"
+                               "Covered  3 times :     1\n"
+                               "Covered  1 times :     6\n"
+                               "Covered  0 times :     3\n"
+                               "Total:         7 /    10 (70.0%)\n"
+                               "\nTotal combinations Cn(v=5,k=3) = 10\n");
+  // Counted all the same, it adds one to each of its three pairs.
+  p.noRedund = true;
+  EXPECT_NE(Report(d, p, ctx).find("   1  2  :     4 times\n"
+                                   "   1  3  :     2 times\n"
+                                   "   2  3  :     2 times\n"),
+            std::string::npos);
+}
+
+// Compares the whole report of eight random designs with one built from a direct count.
+void CompareWithADirectCount(bool noRedund) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     // For example, seed 1 gives v=11, k=5, t=2, l=2, and seed 8 gives v=18, k=6, t=1, l=1.
     const unsigned v = 10 + seed, k = 4 + seed % 3, t = 1 + seed % 4, l = 1 + seed % 2;
     const Design d = RandomDesign(v, k, 20 + 5 * seed, seed);
-    RunParams p{.t = t, .m = k, .l = l, .summary = true, .dupes = true};
+    RunParams p{.t = t, .m = k, .l = l, .summary = true, .dupes = true, .noRedund = noRedund};
     TestContext ctx;
     const std::string out = Report(d, p, ctx);
-    std::vector<uint64_t> masks;
-    for (const auto& b : d.blocks) masks.push_back(MaskOf(b));
+    const std::vector<uint64_t> masks = CountedMasks(d, p);
+    // Seeds 4 and 8 have t=1 and l=1: each block kept brings a new point, so at most v of their
+    // 40 and 60 blocks are kept.
+    if (!noRedund && t == 1) {
+      EXPECT_LT(masks.size(), d.blocks.size());
+    }
     std::map<unsigned, unsigned> histogram;
     std::string list = "List of duplicate t-sets:\n";
     unsigned uncovered = 0;
@@ -87,10 +141,18 @@
   }
 }
 
+TEST(EngineReport, ListAndHistogramAgreeWithADirectCount) {
+  CompareWithADirectCount(true);
+}
+
+TEST(EngineReport, ListAndHistogramCountOnlyTheBlocksKept) {
+  CompareWithADirectCount(false);
+}
+
 TEST(EngineReport, LargeCountsArePrintedInFull) {
   // 316,251 4-subsets of 54 points, none covered: a 16-bit count would wrap.
   Design d{54, 4, {}};
-  RunParams p{.t = 4, .m = 4, .summary = true, .dupes = true};
+  RunParams p{.t = 4, .m = 4, .summary = true, .dupes = true, .noRedund = true};
   TestContext ctx;
   // The list header is printed even when no t-set is duplicated.
   EXPECT_EQ(Report(d, p, ctx), "List of duplicate t-sets:\n"
@@ -115,6 +177,11 @@
   const Design d{4, 3, std::vector<Points>(300, Points{1, 2, 3})};
   RunParams p{.t = 3, .m = 3, .dupes = true};
   TestContext ctx;
+  // The redundancy analysis keeps the first copy alone, so no t-set is listed.
+  EXPECT_EQ(Report(d, p, ctx), "List of duplicate t-sets:\n"
+                               "\nTotal combinations Cn(v=4,k=3) = 4\n");
+  // With every copy counted, the counter fills up.
+  p.noRedund = true;
   EXPECT_EQ(Report(d, p, ctx), "List of duplicate t-sets:\n"
                                "   1  2  3  :   255 times\n"
                                "\nTotal combinations Cn(v=4,k=3) = 4\n");
